The tab switch benchmark reports one time per switch, taken when the browser's window is active and its title names the target tab. For a variant that starts from the other window, nobody can tell from that figure whether raising the window or changing the tab took the time, and a timeout does not say which of the two was missing. Please add an opt-in `--halves` option that reports the two times separately for such switches, under measure names of their own, and says what was missing at each timeout. Output without the option must stay as it is.

A timed switch ends when two independent things are true: `_NET_ACTIVE_WINDOW` names the browser, and the browser's `_NET_WM_NAME` starts with the target title. `waitFor` folds both into one boolean through `holds`, and it returns one time in `when`. The caller then prints a single sample, the time from `start` to `done`. The information about which condition came last exists for a moment inside the wait and is then thrown away.

That loss matters most for variants whose START is "other". There the window manager has to activate the browser and the browser has to select the tab, and these are different programs doing different work. If such a variant turns out slow, the one figure cannot say where to look. The same goes for a timeout: the code only increments `timeouts[vi]`, whichever condition failed.

The cause is the form of `holds`. It evaluates `active() == window && title().rfind(prefix, 0) == 0`, so the title is not even fetched while another window is active. A title that changes early therefore goes unnoticed until the window follows. Recording more in the caller cannot help, because the facts have to be collected at each property notice, inside the wait.

Take a switch from the other window where the title notice arrives 12 ms after the key and the activation notice after 30 ms. Today the first notice makes `holds` return false at the window comparison, the second makes it true, and the output is one sample of 30 ms. With `--halves` the same run gives that 30 ms sample, a window sample of 30 ms and a title sample of 12 ms. It is then plain that activation is what the user waits for.

I keep one record per condition, a `Half` with `held` and `since`. Its `note` function sets `since` only when the condition goes from false to true, and it always updates `held`. This handles a condition that is lost again. If the window becomes active at 10 ms, loses activation at 15 ms and regains it at 40 ms, while the title matches from 25 ms on, the window half reads 40 ms, which agrees with the whole switch.

That gives a useful invariant: on success, the later of the two `since` values equals `when`. Before the final notice at least one condition was false at the previous look, so at least one of them turns true at the final notice and receives the same `at`. The initial look follows the same rule, because both halves and `when` get the one clock reading taken after that look. A reader can therefore compare the three samples of a switch without wondering about different clocks.

An obvious alternative is to credit each half by the atom of the notice: `active_` for the window, `name_` for the title. I decide against it because the property is fetched after the notice, and may already hold a newer value than the one the notice announced. The present code accepts that and stamps the notice at which the fetched state is right. Stamping by atom would follow a different rule from the total, and the later half could then differ from the switch time.

The price is that a title change which lands between an activation notice and the title fetch is credited to the activation notice. The error is roughly the time of those requests, and the total already carries the same bias today. I think consistency with the total is worth more here than a correction that applies to only one of the figures.

Running two separate waits, first for the window and then for the title, would be simpler to write but wrong. The title may change first, as in the 12 ms example, and a second wait would then report the title no earlier than the moment the first wait ends. The two conditions have to be observed side by side in one event loop.

Seeing both at every notice means fetching the title even while the other window is active, which is one more round trip at those notices and can delay reading the next one a little. So I do not want it in ordinary runs. `look` takes a flag, and without it the title is fetched only once the window is active, exactly as the `&&` in `holds` does now. The header comment says that plain runs should be compared with plain runs.

The option also has to be opt-in because of the output. The shared `printSample` writes the form that run_switch_bench.sh gathers, and new measures appearing unasked could upset whatever that script does with them. With the option on, the extra lines go out under the measure name followed by ", window" or ", title", so they should not be mixed with the totals. The existing sample line keeps its name and comes first.

For a variant that starts in the browser, I print no halves. The window is already active when the clock starts, so its figure would only be the duration of the first look, and the title figure would normally repeat the total. Printing them would suggest a measurement where there is none. Timeouts are different: knowing that the title never matched is useful for any variant, so that report does not depend on the start window.

At a timeout, `held` contains what the last look found. If the browser becomes active but the title stays on the old tab, the program now only counts a timeout. With the option it also writes a line to stderr giving the variant, the round counted from one, "window active" and "title not shown". I write it when it happens instead of adding further counters, because the round can show whether failures cluster. stderr keeps it out of the samples.

The `halves` parameter of `waitFor` defaults to `nullptr`, so a call with four arguments keeps its meaning. The other benchmarks call the three-argument `waitFor` of the shared `ActiveWatch`, which this does not touch. A check on a live desktop should pin down three things: a plain run prints one sample per successful switch, a run with the option prints three for a switch from the other window and one for a switch within the browser, and the larger half always equals the total.

@@ -6,7 +6,7 @@
 // the moment the browser's window is active and its title names the tab TO,
 // as a separate client connection sees both.
 //
-//   tab_switch_latency [--rounds N] [--settle-ms MS] [--measure NAME]
+//   tab_switch_latency [--rounds N] [--settle-ms MS] [--measure NAME] [--halves]
 //       BROWSER OTHER FROM_TITLE TO_TITLE FROM_KEYS VARIANT...
 //
 // BROWSER and OTHER are X windows; titles match as prefixes of _NET_WM_NAME.
@@ -14,7 +14,14 @@
 // NAME=START:HELD:KEY: START "browser" or "other" is the window active when
 // the clock starts, HELD the keycodes held around KEY (comma-separated,
 // pressed and settled before the clock starts). Prints one "sample" line per
-// switch (milliseconds). Measures only.
+// switch (milliseconds).
+//
+// --halves adds two lines for each switch that starts from "other": the time
+// until the browser's window was active, as the measure "NAME, window", and
+// the time until its title named TO, as "NAME, title". The later of the two is
+// the switch itself. For each timeout it tells which of them was missing. It
+// fetches the title at notices where a plain run does not, so compare plain
+// runs with plain runs. Measures only.
 #include <sstream>
 #include <string>
 #include <vector>
@@ -75,32 +82,60 @@
                            static_cast<std::size_t>(xcb_get_property_value_length(r.get())));
     }
     void drain() const { x_.drain(); }
-    // Whether `window` is active and the title starts with `title` (now, or
+    // One half of a switch, the window or the title: whether it held when last
+    // looked at, and since when (the latest time it came to hold).
+    struct Half {
+        bool held = false;
+        bench::Clock::time_point since;
+        void note(bool holds, bench::Clock::time_point at) {
+            if (holds && !held) since = at;
+            held = holds;
+        }
+    };
+    struct Halves {
+        Half window, title;
+    };
+    // Whether `window` is active and the title starts with `prefix` (now, or
     // at a notice after the last drain() before `timeoutMs`); the clock is
-    // read as the notice arrives.
+    // read as the notice arrives. `halves`, a fresh one if any, tells the
+    // window and the title apart: on success the later `since` is `when`,
+    // after a timeout `held` is what was seen last.
     bool waitFor(xcb_window_t window, const std::string& prefix, int timeoutMs,
-                 bench::Clock::time_point& when) const {
-        if (holds(window, prefix)) {
-            when = bench::Clock::now();
+                 bench::Clock::time_point& when, Halves* halves = nullptr) const {
+        const auto reached = [&](const Seen& seen, bench::Clock::time_point at) {
+            if (halves) {
+                halves->window.note(seen.window, at);
+                halves->title.note(seen.title, at);
+            }
+            if (!seen.window || !seen.title) return false;
+            when = at;
             return true;
-        }
+        };
+        const Seen first = look(window, prefix, halves != nullptr);
+        if (reached(first, bench::Clock::now())) return true;
         const auto deadline = bench::Clock::now() + std::chrono::milliseconds(timeoutMs);
         while (auto e = x_.nextEvent(deadline)) {
             if ((e->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) continue;
             const auto* p = reinterpret_cast<xcb_property_notify_event_t*>(e.get());
             if (p->atom != active_ && p->atom != name_) continue;
             const auto at = bench::Clock::now();
-            if (holds(window, prefix)) {
-                when = at;
-                return true;
-            }
+            if (reached(look(window, prefix, halves != nullptr), at)) return true;
         }
         return false;
     }
 
 private:
-    bool holds(xcb_window_t window, const std::string& prefix) const {
-        return active() == window && title().rfind(prefix, 0) == 0;
+    struct Seen {
+        bool window = false;
+        bool title = false;
+    };
+    // What holds now. Unless `both` are wanted, the title is fetched only once
+    // the window is active, and counts as not matching before that.
+    Seen look(xcb_window_t window, const std::string& prefix, bool both) const {
+        Seen seen;
+        seen.window = active() == window;
+        if (seen.window || both) seen.title = title().rfind(prefix, 0) == 0;
+        return seen;
     }
 
     bench::X x_;
@@ -121,10 +156,12 @@
 int main(int argc, char** argv) {
     int rounds = 100, settleMs = 25;
     std::string measure = "tab switch";
+    bool withHalves = false;
     std::vector<std::string> rest;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--rounds" && i + 1 < argc) rounds = std::atoi(argv[++i]);
+        if (a == "--halves") withHalves = true;
+        else if (a == "--rounds" && i + 1 < argc) rounds = std::atoi(argv[++i]);
         else if (a == "--settle-ms" && i + 1 < argc) settleMs = std::atoi(argv[++i]);
         else if (a == "--measure" && i + 1 < argc) measure = argv[++i];
         else rest.push_back(a);
@@ -140,7 +177,7 @@
         variants.push_back(v);
     }
     if (rest.size() < 6 || variants.empty() || !parseChord(rest[4], fromKeys)) {
-        std::fprintf(stderr, "usage: tab_switch_latency [--rounds N] [--settle-ms MS] [--measure NAME] "
+        std::fprintf(stderr, "usage: tab_switch_latency [--rounds N] [--settle-ms MS] [--measure NAME] [--halves] "
                              "BROWSER OTHER FROM_TITLE TO_TITLE HELD:KEY NAME=browser|other:HELD:KEY...\n");
         return 2;
     }
@@ -190,13 +227,27 @@
             input.key(v.chord.key, true);
             xcb_flush(input.c);
             bench::Clock::time_point done;
-            const bool ok = watch.waitFor(browser, toTitle, 2000, done);
+            Watch::Halves halves;
+            const bool ok = watch.waitFor(browser, toTitle, 2000, done, withHalves ? &halves : nullptr);
 
             input.key(v.chord.key, false);
             for (auto it = v.chord.held.rbegin(); it != v.chord.held.rend(); ++it) input.key(*it, false);
             input.sync();
-            if (ok) bench::printSample(measure, v.name, bench::msSince(start, done));
-            else ++timeouts[vi];
+            if (ok) {
+                bench::printSample(measure, v.name, bench::msSince(start, done));
+                // From the browser the window is active already, and the title
+                // would only repeat the whole switch.
+                if (withHalves && v.fromOther) {
+                    bench::printSample(measure + ", window", v.name, bench::msSince(start, halves.window.since));
+                    bench::printSample(measure + ", title", v.name, bench::msSince(start, halves.title.since));
+                }
+            } else {
+                ++timeouts[vi];
+                if (withHalves)
+                    std::fprintf(stderr, "tab_switch_latency: %s timed out in round %d: window %s, title %s\n",
+                                 v.name.c_str(), round + 1, halves.window.held ? "active" : "not active",
+                                 halves.title.held ? "shown" : "not shown");
+            }
             bench::sleepMs(settleMs);
         }
     }
